While a window is dragged, it always sticks to screen edges and other windows within 12 px, so it cannot be placed just beside an edge. Holding Shift during the drag should suspend the snapping, with docked windows still following the main one.

Today move() has no way to take a target position literally. Once it knows that moving is not null, it passes the position through snap() for other windows and snapDesktop() for the screen, and each result feeds the next test. Both rely on a distance being at most kNear, which is 12 px. Someone who wants a window 8 px from the screen's left edge therefore cannot drag it there, because every position in that range is pulled onto the edge.

I want Shift to suspend this for as long as it is held, and I read it from QGuiApplication::keyboardModifiers() on each call to move(). Pressing or releasing Shift in the middle of a drag then takes effect with the next move. Making near() return false under Shift would be shorter, but it would also change what snap() and snapDesktop() return to anyone who calls them directly, and both are public. The decision belongs to the drag, so it goes into move(), ahead of the branch for the main window.

Only the snapping may disappear. When the main window is dragged, each window for which followsMain() holds still has to land at the target plus its offset. When another window is dragged, the docked flags still have to be dropped, since updateDock() recomputes them when the drag ends. The comment at the top of the file says that move() sends positions through both snapping functions, so it has to mention the exception.

Take an available area whose left edge is at 0, no other window nearby, and a main window dragged to (8, 50), well away from the top and bottom. At present it ends at x = 0; with Shift held it ends at (8, 50), and a docked window with an offset of (352, 0) goes to (360, 50). Without Shift, the result is still x = 0. A test should pin down both results, the follower's position, and that dragging a window other than the main one under Shift clears the docked flags. How the test gets keyboardModifiers() to report Shift still has to be checked.

@@ -3,8 +3,8 @@
  * in two others. For a drag of the main window, calculateDistances() measures the offsets, move()
  * places the windows and updateDock() works out the flags afterwards. Inside move() a proposed
  * position goes through snap() for other windows and snapDesktop() for the screen, and each result
- * feeds the next test. The main window sits at index 0, so loops over its possible followers start
- * at 1.
+ * feeds the next test; while Shift is held, both are left out. The main window sits at index 0, so
+ * loops over its possible followers start at 1.
  */
 #include "window/dock.h"
 
@@ -21,6 +21,12 @@
 bool near(int distance)
 {
     return std::abs(distance) <= kNear;
+}
+
+// Holding Shift during a drag places the window exactly where it is dragged.
+bool snapSuspended()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 } // namespace
 
@@ -178,6 +184,18 @@
 {
     if (!moving)
         return;
+    if (snapSuspended()) {
+        // Only the snapping is left out: docked windows still keep their offsets from the main
+        // one, and dragging another window still drops the docked flags.
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (moving != m_main)
+                m_docked[i] = false;
+            else if (followsMain(i))
+                m_windows.at(i)->move(p + m_offsets.at(i));
+        }
+        moving->move(p);
+        return;
+    }
     if (moving == m_main) {
         for (int i = 1; i < m_windows.size(); ++i) {
             QWidget *window = m_windows.at(i);
